The merged scenery tests only ever place whole models through `MeshMerger::Add`. Single primitives placed with `AddPart` are never exercised, so a mistake in how they are grouped, coloured or positioned would go unnoticed. No test shows the difference between the two either: a model goes whole into the group where its origin lies, while a single primitive goes by its own place. Please cover primitives placed one by one for the existing grouping cases and for colours on the vertices, and pin down what happens when a model reaches across a group border.

Both existing tests fill the merger in one way. The grouping test calls `merger.Add(Stack(), at)` for each place, and the vertex colour test calls `merger.Add(Stack(), {3, 2, 7}, 90.f, 2.f)`. `MeshMerger` also declares `AddPart`, which takes one primitive with its own position, rotation, scale and colour. Neither test calls it, so `AddPart` could pick a wrong group or lose its colour and both tests would still pass.

The second gap concerns the model itself. The header states that a model goes whole into the group where its origin lies. In `Stack()` the green part is at `{0, 1.5f, 0}`, directly above the origin, so grouping by the model's origin and grouping by each part's position give the same answer. If `Add` sorted parts by their own places, the present cases would not notice. A useful test needs a model with a part on the far side of a border.

I want the two ways of placing to share as much as possible, so I add a helper, `Place`, with a `loose` flag. When the flag is false it forwards to `Add`. When it is true it walks through `model.parts` and calls `AddPart` for each one, working out the pose that the model would have given it. That means scaling the part's position, turning it by the yaw, adding `at`, and combining the yaw with the part's own rotation. The expected results can then stay in one table instead of being copied into a parallel set of tests for primitives.

In the grouping test I run every case twice, once per value of `loose`, with the same `c.groups`. This is sound because the parts of `Stack()` differ from the origin only in height, and groups are picked from X and Z. For a model at `{5, 0, 1}`, the green part placed alone lands at `{5, 1.5, 1}`, in the same stretch and on the same side. The check that the merger is empty after `Build` runs for both ways too.

The vertex colour test needs more care, because its loop over `dropBase` covers faces left out at a model's base. The header describes that option in terms of a model, and a primitive placed alone has no model around it. What `AddPart` does with `dropBase` set is something I would have to check in the implementation, and I don't want the test to settle it by accident. So I list the combinations explicitly: a model without `dropBase`, a model with it, and loose parts without it.

That third combination checks the pose as well as the colours. With a yaw of 90 degrees, a scale of 2 and the origin at `{3, 2, 7}`, the green part's offset of 1.5 becomes 3, so its centre is at height 5. The cube has side 2 there and spans heights 4 to 6, which is where the model's own green cube ends up. The rest of the loop body can therefore apply its checks unchanged. With `dropBase` false it expects both downward triangles at the base to be present, and the face count of two full cubes.

The border behaviour gets its own test, since the two ways must now give different answers. Each case has an `at` for the model and a `reach` that moves the green part sideways. For the case across X = 0, `at` is `{-2, 0, 1}` and `reach` is `{4, 0, 0}`, which puts the green cube's centre at X = 2. Placed as a model, everything should land in one mesh from -2.5 to 2.5, which is 5 wide. Placed loose, there should be two meshes, each 1 wide. The present tests have no example that separates these outcomes.

The other two cases do the same along Z and in square cells. From Z = 30 with a reach of 11, the green cube lies at 41, past the border at 40 for a `chunk` of 40. From X = 1 with a reach of 14 it lies at 15, in the next cell for a `chunk` of 10. I keep these centres clear of the borders and on the positive side, so the test doesn't depend on how a place exactly on a border is treated. All three cases put colours on the vertices; otherwise the red and green parts would split into two meshes for colour alone, and the count would say nothing about place.

Counting the renderers is not quite enough, because a count of one would also come out if a part were dropped. I therefore compare the extents of each mesh, `boundsMax()` minus `boundsMin()`, along X and Z with what the placement implies. A small tolerance absorbs float rounding. I don't rely on the order in which `Build` returns the groups, since both loose cubes have the same size and the check holds for either one.

Since the same assertions now run for both ways, a failure has to say which one it came from. `SCOPED_TRACE` at the top of each pass does this without extending every message. The comment at the top of the tests should also state the rule for models and for loose parts. `AddMesh` stays out of this: it takes a ready matrix and an explicit place for grouping, so it raises a separate question.

@@ -1,6 +1,7 @@
-// Merged scenery: models and parts go into the group their place picks (stretches along Z each
-// side apart, or square cells), per colour or with the colours on the vertices, and the faces
-// lying on the ground under a model are left out only when asked.
+// Merged scenery: models and loose parts go into the group their place picks (stretches along Z
+// each side apart, or square cells), a model whole by its origin and a loose part by its own
+// place, per colour or with the colours on the vertices, and the faces lying on the ground under
+// a model are left out only when asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
     return m;
 }
 
+// Places the model whole or, when `loose`, each of its parts by itself in the same pose.
+void Place(MeshMerger& merger, bool loose, const CompositeModel& model, const Vector3& at,
+           float yaw = 0.f, float scale = 1.f) {
+    if (!loose) {
+        merger.Add(model, at, yaw, scale);
+        return;
+    }
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    for (const ModelPart& p : model.parts)
+        merger.AddPart(p.mesh, at + turn * (p.position * scale),
+                       turn * Quaternion::Euler(p.rotation), p.scale * scale, p.color);
+}
+
 TEST(MeshMerger, GroupsByPlaceAndColourAsChosen) {
     testsupport::TestEngine t;
     struct Case {
@@ -47,20 +61,29 @@
          {{1, 0, 1}, {15, 0, 1}, {1, 0, 15}, {2, 0, 2}}, 3},
     };
     for (const Case& c : cases) {
-        MeshMerger merger(c.options);
-        for (const Vector3& at : c.places) merger.Add(Stack(), at);
-        GameObject* root = GameObject::Create("World");
-        EXPECT_EQ(merger.Build(root->transform()).size(), c.groups) << c.what;
-        EXPECT_EQ(merger.vertexCount(), 0u) << c.what << ": empty after building";
+        // The stack's parts differ in height alone, so placed loose they pick the same groups.
+        for (bool loose : {false, true}) {
+            SCOPED_TRACE(loose ? "loose parts" : "whole models");
+            MeshMerger merger(c.options);
+            for (const Vector3& at : c.places) Place(merger, loose, Stack(), at);
+            GameObject* root = GameObject::Create("World");
+            EXPECT_EQ(merger.Build(root->transform()).size(), c.groups) << c.what;
+            EXPECT_EQ(merger.vertexCount(), 0u) << c.what << ": empty after building";
+        }
     }
 }
 
 TEST(MeshMerger, ColoursOnTheVerticesAndNoFacesUnderTheModel) {
     testsupport::TestEngine t;
     const auto& cube = *Mesh::Primitive(PrimitiveType::Cube);
-    for (bool dropBase : {false, true}) {
+    // Only a model has a base to drop, so loose parts are tried without dropBase.
+    struct Way {
+        bool dropBase, loose;
+    };
+    for (const auto [dropBase, loose] : {Way{false, false}, Way{true, false}, Way{false, true}}) {
+        SCOPED_TRACE(loose ? "loose parts" : "whole model");
         MeshMerger merger({.chunk = 40, .colourPerVertex = true, .dropBase = dropBase});
-        merger.Add(Stack(), {3, 2, 7}, 90.f, 2.f);
+        Place(merger, loose, Stack(), {3, 2, 7}, 90.f, 2.f);
         GameObject* root = GameObject::Create("World");
         const std::vector<MeshRenderer*> made = merger.Build(root->transform());
         ASSERT_EQ(made.size(), 1u);
@@ -92,4 +115,37 @@
     }
 }
 
+TEST(MeshMerger, AModelStaysWholeWhileLoosePartsGoWhereEachLies) {
+    testsupport::TestEngine t;
+    struct Case {
+        const char* what;
+        MeshMerger::Options options;
+        Vector3 at, reach;  // the model's origin; how far the green cube is moved from above it
+    };
+    const Case cases[] = {
+        {"across X = 0", {.chunk = 40, .colourPerVertex = true}, {-2, 0, 1}, {4, 0, 0}},
+        {"into the next stretch", {.chunk = 40, .colourPerVertex = true}, {5, 0, 30}, {0, 0, 11}},
+        {"into the next cell", {.chunk = 10, .cells = true, .colourPerVertex = true},
+         {1, 0, 1}, {14, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CompositeModel model = Stack();
+        model.parts[1].position += c.reach;
+        for (bool loose : {false, true}) {
+            SCOPED_TRACE(loose ? "loose parts" : "whole model");
+            MeshMerger merger(c.options);
+            Place(merger, loose, model, c.at);
+            GameObject* root = GameObject::Create("World");
+            const std::vector<MeshRenderer*> made = merger.Build(root->transform());
+            EXPECT_EQ(made.size(), loose ? 2u : 1u) << c.what;
+            // One unit cube per mesh, or both cubes and the gap between them.
+            for (const MeshRenderer* r : made) {
+                const Vector3 size = r->mesh->boundsMax() - r->mesh->boundsMin();
+                EXPECT_NEAR(size.x, loose ? 1.f : 1.f + c.reach.x, 1e-3f) << c.what;
+                EXPECT_NEAR(size.z, loose ? 1.f : 1.f + c.reach.z, 1e-3f) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
